The set-up tests compare three folders after the program has run: the all-users Programs folder, the user's Programs folder and the current folder. A shortcut that lands on a desktop, at the top of a Start menu or in a Startup folder goes unnoticed, and so does one that overwrites a shortcut already there. A stray Startup shortcut would even launch the program at every logon. The tests should fail when a run changes the names in those folders or the `Quibex.lnk` in them, wherever the system has them, and a stray shortcut should not survive the test.

After each run the fixture compares `Listing(common_)`, `Listing(user_)` and the current folder with what was there before. Those two are the all-users and the per-user Programs folders. A set-up that writes the right link and then a second one somewhere else passes every one of these comparisons, because no other folder is looked at.

The places where a second link would matter are easy to name. The desktops and the top level of the Start menus are the usual neighbours of a Programs shortcut. The Startup folders are the worst case, since anything in them is launched at logon. They normally lie inside Programs, but `Listing` returns only the names directly in a folder. A link in Startup therefore leaves the listing of Programs as it was.

Take a run with `/Setup` that writes `Quibex.lnk` to the all-users Programs folder and also to the user's desktop. At present `Listing(common_)` equals the expected set with the one link, `Listing(user_)` is unchanged and the current folder is empty, so the test passes. With the new check, the desktop's names now include `Quibex.lnk` while the recorded names do not. `ExpectOthersUntouched` fails, and its message carries "the user's desktop".

Names alone are not enough, though. Suppose the desktop already holds a `Quibex.lnk` that somebody made, and set-up replaces it. The set of names is the same before and after, so a listing comparison reports nothing. For that reason each record also keeps the bytes of `Quibex.lnk`, or an empty optional when there is none, and the check compares both. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print a binary link into the test output.

I considered a recursive listing of the two Programs folders instead. It would catch Startup, but neither the desktops nor the top of the Start menus. Watching the whole profile for changes goes too far the other way, because the system and other programs write there all the time and the tests would fail for reasons unrelated to set-up. A fixed table, `kOtherPlaces`, keeps the check to the folders where a misplaced shortcut is plausible, and a further place costs one line.

Some of these folders may be missing, for instance in a sparse Wine prefix. `ShellFolder` returns an empty string when the system cannot give the path, and `SetUp` then records nothing for that entry. I do not want an assertion here, because the program does not need a desktop in order to pass. The two Programs folders differ in that respect, since the link has to go into one of them.

A stray link also causes trouble after the failure it triggers. If it stayed on the desktop, the next run would record it as part of the earlier state, and a set-up that writes the same bytes again would then pass. So `TearDown` has to put these folders right. Where a link existed before, its bytes are written back, but only if they differ now. Where none was read before, the link is deleted, but only if the folder's listing has changed. That second condition means that a link which merely could not be read at the start is not deleted from an otherwise unchanged folder. In a run without a stray link, `TearDown` writes and deletes nothing in these folders.

The check belongs wherever the tests already say what set-up may leave behind. `ExpectSilentSetupInto` covers the successful runs and `ExpectNoLinkAnywhere` covers the run that writes no link. The test that brings up the main window compares the folders itself, because its current folder holds a project, so it calls `ExpectOthersUntouched` directly. All the existing comparisons stay, so no test becomes weaker.

I expect the program to pass as it stands, since set-up is meant to write a single link into one of the Programs folders and the main window has no reason to write any. The top of a Start menu normally contains the Programs folder itself, but that name is there before and after, so it does not disturb the comparison. One small risk remains: another program could create a file on the desktop while a test runs. The comparison would then fail, but the message names the folder, which makes the cause quick to find.

No new include is needed, because the folder numbers come from the shell header that already supplies the Programs ones, and the records use a vector, a set and an optional, all of which the fixture's own code already uses. To confirm that the check works, it is worth writing a dummy `Quibex.lnk` to the desktop by hand during a run. The test should then fail with that folder's name, and the dummy should be gone once `TearDown` is done.

@@ -322,6 +322,31 @@
 // ---- The fixture -------------------------------------------------------------
 
 constexpr wchar_t kLinkName[] = L"Quibex.lnk";
+
+// Where a link could land by mistake, besides the two Programs folders. The
+// Startup folders lie inside Programs, but its listing does not show what
+// they hold.
+struct OtherPlace {
+    int csidl;
+    const char* name;
+};
+constexpr OtherPlace kOtherPlaces[] = {
+    {CSIDL_DESKTOPDIRECTORY, "the user's desktop"},
+    {CSIDL_COMMON_DESKTOPDIRECTORY, "the all-users desktop"},
+    {CSIDL_STARTMENU, "the user's Start menu"},
+    {CSIDL_COMMON_STARTMENU, "the all-users Start menu"},
+    {CSIDL_STARTUP, "the user's Startup folder"},
+    {CSIDL_COMMON_STARTUP, "the all-users Startup folder"},
+};
+
+// What one of those folders held before the program ran.
+struct FolderState {
+    const char* name;
+    std::wstring folder;
+    std::set<std::wstring> names;
+    // The bytes of a Quibex.lnk there: the names do not tell when it is replaced.
+    std::optional<std::string> link;
+};
 
 class SetupE2E : public ::testing::Test {
 protected:
@@ -349,11 +374,26 @@
         }
         commonBefore_ = Listing(common_);
         userBefore_ = Listing(user_);
+        for (const OtherPlace& place : kOtherPlaces) {
+            const std::wstring folder = ShellFolder(place.csidl);
+            if (folder.empty()) continue;  // this system has no such folder
+            othersBefore_.push_back({place.name, folder, Listing(folder), Contents(folder + kLinkName)});
+        }
         current_ = Widen(currentDir_.Path());
     }
 
     void TearDown() override {
         for (const std::wstring* folder : {&common_, &user_}) DeleteFileW((*folder + kLinkName).c_str());
+        // A stray link must not pass for an old one in the next run.
+        for (const FolderState& before : othersBefore_) {
+            const std::wstring link = before.folder + kLinkName;
+            if (before.link) {
+                if (Contents(link) != before.link)
+                    std::ofstream(std::filesystem::path(link), std::ios::binary) << *before.link;
+            } else if (Listing(before.folder) != before.names) {
+                DeleteFileW(link.c_str());
+            }
+        }
         for (const auto& [path, bytes] : saved_) {
             std::ofstream(std::filesystem::path(path), std::ios::binary) << bytes;
         }
@@ -377,6 +417,7 @@
         EXPECT_EQ(Listing(common_), common) << what;
         EXPECT_EQ(Listing(user_), user) << what;
         EXPECT_TRUE(Listing(current_).empty()) << what;
+        ExpectOthersUntouched(what);
         ExpectSetupLink(folder + kLinkName, what);
     }
 
@@ -392,7 +433,18 @@
         EXPECT_EQ(link.description, "Olvek Quibex") << what;
     }
 
+    // The desktops, Start menus and Startup folders hold the names, and the
+    // Quibex.lnk if any, that they held before the program ran.
+    void ExpectOthersUntouched(const std::string& what) {
+        for (const FolderState& before : othersBefore_) {
+            EXPECT_EQ(Listing(before.folder), before.names) << what << ": " << before.name;
+            EXPECT_TRUE(Contents(before.folder + kLinkName) == before.link)
+                << what << ": " << Narrow(kLinkName) << " changed in " << before.name;
+        }
+    }
+
     void ExpectNoLinkAnywhere(const std::string& what) {
+        ExpectOthersUntouched(what);
         EXPECT_EQ(Listing(common_), commonBefore_) << what;
         EXPECT_EQ(Listing(user_), userBefore_) << what;
         EXPECT_TRUE(Listing(current_).empty()) << what;
@@ -405,6 +457,7 @@
     win::ComApartment apartment_{COINIT_APARTMENTTHREADED};
     std::wstring exe_, exeFolder_, common_, user_, current_;
     std::set<std::wstring> commonBefore_, userBefore_;
+    std::vector<FolderState> othersBefore_;
     std::vector<std::pair<std::wstring, std::string>> saved_;
     TempDir currentDir_;
 };
@@ -462,6 +515,7 @@
         EXPECT_EQ(Listing(common_), commonBefore_) << what;
         EXPECT_EQ(Listing(user_), userBefore_) << what;
         EXPECT_EQ(Listing(current_), project) << what;
+        ExpectOthersUntouched(what);
     }
 }
 
